The calendar tests move a date by a single month on or back, and by a single day on only. A step back by a day and longer moves by days or months, including ones that cross day 0 or run past either end of the range, are not checked against the calendar walk. Please cover them, so that a mistake in these moves shows up.

The walk test takes every day of the range and compares the library with an independent count of the calendar. For moves, though, it stays with the immediate neighbours. `AddDays` is called with 1 and must fail exactly on `kLastDayNumber`, and the loop over `{1, -1}` does the same job for `AddMonths`. A day step of -1 is missing. A month count with a year carry of more than one year never occurs in this loop either. The interface promises any whole number of days or months, across day 0 too, and failure with error 5 outside the range, so these moves deserve the same oracle.

The day back fits next to the day on, in the same form: the result equals `Walk::At(w.day_number - 1, time)` exactly when the day is later than `kFirstDayNumber`. For long moves I prefer a separate test to more values in the month loop. The expression `(w.month + step + 11) % 12 + 1` relies on a non-negative left operand, so a step such as -25 would give a wrong expected month. Repairing that would put more calendar arithmetic into the expectation. Instead I fix a starting date and let the walk supply the targets: the day count is a difference of day numbers, and the month count follows from year and month.

January 31 is a useful start, because moving it by months must land on the last day of whatever month is reached. The check therefore runs whenever the walk stands on a month's last day, and February in leap and common years needs no special case. I use the years 1600 and 2000, whose starting day numbers are -109541 and 36556, so that moves cross day 0 in both directions. The time of day is 0.25, which a double holds exactly together with these day numbers, so exact comparison is safe.

Negative dates are where a plausible mistake hides. From 2000-01-31 at 06:00 the value is 36556.25, and a move of -36557 days must give day -1 at 06:00, which is -1.25. Plain addition would give -0.75. The present checks never ask for that move; the new test does. For months, 1600-01-31 plus 3601 months must be 1900-02-28, value 60.25, because 1900 is not a leap year. The present loop reaches that February only from the months beside it.

The walk covers targets inside the range, so the outside needs its own checks: one day and one month past either end must report `kInvalidProcedureCall`. From 2000 the month counts are -22801 and 96000. Checking the error number is stricter than checking that the call fails. The new test walks the range twice with at most two comparisons per day, which is probably little beside the existing walk, and it needs no further header.

@@ -43,7 +43,9 @@
     ASSERT_EQ(MakeDate(w.year, w.month, w.day), Date{static_cast<double>(w.day_number)});
     ASSERT_EQ(DaysInMonth(w.year, w.month), Walk::Length(w.year, w.month));
     ASSERT_EQ(IsLeapYear(w.year), Walk::Leap(w.year));
+    // A day on and a day back, each failing only at its end of the range.
     ASSERT_EQ(AddDays(date, 1) == Walk::At(w.day_number + 1, time), w.day_number < kLastDayNumber) << w.day_number;
+    ASSERT_EQ(AddDays(date, -1) == Walk::At(w.day_number - 1, time), w.day_number > kFirstDayNumber) << w.day_number;
 
     // A month on and a month back: the same day, or the last of a shorter month, at the same time.
     for (int step : {1, -1}) {
@@ -64,6 +66,33 @@
       char text[64];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d %d %d", w.year, w.month, w.day, w.ordinal, w.weekday);
       ASSERT_EQ(FormatDate(date, u"yyyy-mm-dd y w", 1), testing_support::Wide(text)) << w.day_number;
+    }
+  }
+}
+
+// Moves of any length: from a date before day 0 and from one after it to every day and every
+// month of the range, and no further. January 31 becomes the last day of the month it reaches.
+TEST(Calendar, LongMovesReachTheWholeRange) {
+  constexpr double kTime = 0.25;
+  for (int year : {1600, 2000}) {
+    const long long start = DayNumberOf(year, 1, 31);
+    const Date date = Walk::At(start, kTime);
+    for (Walk w; !w.Done(); w.Next()) {
+      const long long days = w.day_number - start;
+      ASSERT_EQ(AddDays(date, days), Walk::At(w.day_number, kTime)) << year << " + " << days << " days";
+      if (w.day != Walk::Length(w.year, w.month)) continue;
+      const int months = (w.year - year) * 12 + w.month - 1;
+      ASSERT_EQ(AddMonths(date, months), Walk::At(w.day_number, kTime)) << year << " + " << months << " months";
+    }
+
+    // One day and one month past either end.
+    for (long long days : {kFirstDayNumber - start - 1, kLastDayNumber - start + 1}) {
+      EXPECT_EQ(AddDays(date, days).error(), kInvalidProcedureCall) << year << " + " << days << " days";
+    }
+    const int first_month = (100 - year) * 12;
+    const int last_month = (9999 - year) * 12 + 11;
+    for (int months : {first_month - 1, last_month + 1}) {
+      EXPECT_EQ(AddMonths(date, months).error(), kInvalidProcedureCall) << year << " + " << months << " months";
     }
   }
 }
